The comment over HoldsNoMoreThanTheBudgetAtOnce says that a part larger than the budget is held alone, and the test does take such parts. But its checks only say that the held bytes stay within kBudget and that at most two threads run at a time, so a large part running beside a smaller one would pass. Please make the tests hold PartBytesInFlight to that promise: a large part waits for what is already held, has no company while it is held, and does not block later parts when its job throws. Keep the existing checks.

PartBytesInFlight makes two promises. The bytes held together stay within kBudget, and one part larger than the whole budget is let through alone. The first promise is tested well. The second is stated in the comment over HoldsNoMoreThanTheBudgetAtOnce and exercised by it, because thread 0 asks for kBudget * 2 in every fifth round, but no check would notice if such a part had company.

The gap is in the bound on mostRunning. It is at most 2, which is right for parts of kThird bytes. kBudget is 167772160, so kThird is 55924054: two of them make 111848108 and fit, while three make 167772162 and do not. For a large part the right bound is 1, yet the test applies the same 2 to it. The check on most does not close the gap either. Held() has to stay within kBudget even while a part of twice that size is held, so it probably reports a capped figure for large parts, and a capped figure cannot tell whether the part was alone.

Take a faulty class that lets the large part in beside one kThird part and still caps what Held() returns. In round 0 of thread 0, now is 2 and mostRunning becomes 2. Under the present checks, 2 is allowed, the capped bytes are allowed, and Held() is back at 0 at the end, so the test passes. With a check tied to the large round, the same now of 2 counts as a violation and the test fails.

The stress test therefore needs to know which rounds are large. I name that condition large and use it both for the size and for a check just before running is decremented. The check looks at now, which shows who was there when the part was let in, and at running again after the sleep, which shows whether anybody joined later. Violations go into an atomic counter, largeNotAlone, that the main thread compares with 0 after the joins, in keeping with how most and mostRunning are gathered.

This check cannot fail by accident of timing. Each thread increments running after its hold is constructed and decrements it before the hold is destroyed. If the class keeps its promise, every other hold has been destroyed before the large one is constructed, so those threads have already left the count, and none can enter it until the large one goes. I considered lowering the bound on mostRunning instead, but two kThird parts may properly run together, so that would make correct behaviour fail.

The stress test only meets the waiting case by chance, so I also want a direct one. The calling thread holds a single byte, and a second thread asks for kBudget + 1, the smallest size that counts as larger than the budget. After the second thread has said that it started, the test sleeps for 20 milliseconds and expects that the large part is not through. Once the byte is released, the join must return and the part must have gone through. On a very slow machine the sleep could be too short to expose a fault, but it can never make a correct class fail, which is the safer way round.

The other case worth pinning down is a run in which every part is too large, since that is where a lost release would hurt most. I use ForEachPart with 12 jobs, each holding a little more than kBudget, and jobs 1, 5 and 9 throw while their hold is still alive. The expected result is that no two jobs overlap, 9 finish, 3 failures come back, and Held() is 0 at the end. If unwinding did not give the bytes back, the next job would wait for ever, so the fault would show as a hang and not as a failed comparison.

In that test running is decremented before the throw, otherwise a failed job would stay in the count and the next one would look like company. The test also has to hold when no second thread can be started. ForEachPart then runs every job on the calling thread, each hold is gone before the next is requested, and the same numbers follow.

I leave out an exact value for Held() while a large part is held. The declaration does not say whether it is capped, and the existing bound already covers as much as I can be sure of. The new cases rest only on documented behaviour: waiting, being alone, and the release at destruction. They need no header beyond what the tests already use for threads, atomics, sleeping and exceptions, and the existing expectations stay as they are.

@@ -40,12 +40,34 @@
     EXPECT_EQ(failed, (std::vector<size_t>{3, 13, 23, 33, 40, 43, 53, 63}));
 }
 
+// A part larger than the budget is not let in beside even one byte; it goes
+// through once that byte is given back.
+TEST(PartBytesInFlight, APartLargerThanTheBudgetWaitsForWhatIsHeld) {
+    std::atomic<bool> started{false}, through{false};
+    std::thread large;
+    {
+        const PartBytesInFlight small(1);
+        large = std::thread([&] {
+            started = true;
+            const PartBytesInFlight hold(PartBytesInFlight::kBudget + 1);
+            through = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(through.load());
+    }
+    large.join();
+    EXPECT_TRUE(through.load());
+}
+
 // However many threads hold parts, the bytes they hold together stay within
 // the budget; a part larger than the budget is held alone.
 TEST(PartBytesInFlight, HoldsNoMoreThanTheBudgetAtOnce) {
     constexpr uint64_t kThird = PartBytesInFlight::kBudget / 3 + 1;
     std::atomic<uint64_t> most{0};
-    std::atomic<int> running{0}, mostRunning{0};
+    std::atomic<int> running{0}, mostRunning{0}, largeNotAlone{0};
     const auto note = [&] {
         uint64_t held = PartBytesInFlight::Held(), seen = most.load();
         while (held > seen && !most.compare_exchange_weak(seen, held)) {
@@ -55,14 +77,17 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                const PartBytesInFlight hold(
-                    t == 0 && round % 5 == 0 ? PartBytesInFlight::kBudget * 2 : kThird);
+                const bool large = t == 0 && round % 5 == 0;
+                const PartBytesInFlight hold(large ? PartBytesInFlight::kBudget * 2 : kThird);
                 const int now = ++running;
                 int seen = mostRunning.load();
                 while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
                 }
                 note();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (large && (now != 1 || running.load() != 1)) {
+                    ++largeNotAlone;
+                }
                 --running;
             }
         });
@@ -72,6 +97,30 @@
     }
     EXPECT_LE(most.load(), PartBytesInFlight::kBudget);
     EXPECT_LE(mostRunning.load(), 2) << "a third of the budget and one byte: two at a time";
+    EXPECT_EQ(largeNotAlone.load(), 0) << "a part larger than the budget had company";
+    EXPECT_EQ(PartBytesInFlight::Held(), 0u);
+}
+
+// Parts that are all larger than the budget get done one at a time, and a job
+// that throws while it holds one does not keep the others waiting.
+TEST(PartBytesInFlight, PartsLargerThanTheBudgetGoOneAtATime) {
+    constexpr size_t kJobs = 12;
+    std::atomic<int> running{0}, together{0}, finished{0};
+    const auto failures = ForEachPart(kJobs, [&](size_t i) {
+        const PartBytesInFlight hold(PartBytesInFlight::kBudget + 1 + i);
+        if (++running != 1) {
+            ++together;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+        if (i % 4 == 1) {
+            throw std::runtime_error("part " + std::to_string(i));
+        }
+        ++finished;
+    });
+    EXPECT_EQ(together.load(), 0);
+    EXPECT_EQ(finished.load(), 9);
+    EXPECT_EQ(failures.size(), 3u) << "parts 1, 5 and 9";
     EXPECT_EQ(PartBytesInFlight::Held(), 0u);
 }
 
